A starting copy can take the rendezvous away from a copy that is still running. Claim treats every failed connect as a crashed copy and removes the socket, even when the failure says nothing about the other side. Two copies starting together can also replace each other's socket, and a closing copy can delete its successor's. Afterwards later starts no longer find the running copy. A live copy's socket should stay in place, simultaneous starts should settle on one copy wherever the private folder can be locked, and a start should not hang when the running copy's connection queue is full.

The class promises one running copy per program file, and that promise rests on one socket file. Whoever owns the file is the first copy, and whoever removes it decides what later copies see. So I look at each point where Claim or the destructor unlinks that path and ask whether the code really knows that nobody listens there.

In Claim it does not know. connect_to is documented to return -1 with errno set, yet Claim never reads errno after a failure. It goes straight to the comment that nobody accepts there, calls lstat, and unlinks whatever socket it finds. Only ECONNREFUSED supports that conclusion. ENOENT means that there is nothing to connect to, and other errors can come from the starting process itself and say nothing about the peer.

Take a copy A that listens, and a copy B that starts with its descriptor table full. In connect_to the call to ::socket fails with EMFILE, so B receives -1 without having contacted A. Under the present lines lstat succeeds, S_ISSOCK holds and the unlink removes A's socket. B's own ::socket call then most likely fails too and B gets kSkipped. A keeps running but has no name any more, so a third copy C gets ENOENT, binds, and returns kFirst beside A.

With the errno check, B sees EMFILE, which is neither ECONNREFUSED nor ENOENT, and returns kSkipped before it reaches the unlink. B's result is the same as before, but A's socket stays. C then connects to A, sends the activation message and returns kOtherRuns. That is the outcome the class exists for, and it costs one comparison on a value that connect_to already supplies.

The second cause is the gap between ::bind and ::listen. After bind the socket file exists, but a connect to it is refused until listen has run. If A is in that gap when B connects, B gets a genuine ECONNREFUSED, removes A's file and binds its own. Both return kFirst, and A can no longer be reached. The errno check cannot help here, because the error looks exactly like the one a crashed copy leaves. The two rounds do not help either, since they only react to EADDRINUSE.

So the sequence of connect, unlink, bind and listen has to exclude other copies doing the same. I considered binding under a temporary name and linking it into place once it listens. That closes the gap between bind and listen, but two copies that both find a stale socket can still interleave: one removes the stale file and installs its own, and the other then removes that new file. An exclusive lock around the whole sequence covers both cases.

For the lock I use flock on the private folder itself. The folder has just been checked and needs no extra file that somebody would have to name and clean up. The kernel drops the lock when the descriptor is closed, so a copy that crashes inside Claim does not leave it held. A small class that opens the folder in its constructor and closes it in its destructor covers every return in Claim without further code at each one. The flock call is retried on EINTR.

Some file systems may refuse flock on a directory, and the open can fail as well. I do not want to turn a claim that works today into kSkipped for that reason, so the claim then goes on without the lock. That is why I keep the two rounds: in the unlocked case they still catch a copy that starts listening between our connect and our bind. The header says that two copies started at the same moment may both run, and that remains true for such a folder.

Holding a lock makes blocking calls inside Claim more serious. The connecting socket is blocking today, and the listener has a backlog of 8. If the running copy stops accepting and its queue fills up, the next connect waits for as long as that lasts. Under the lock it would also hold up starts of other program files, because their sockets live in the same folder. I therefore create the connecting socket with SOCK_NONBLOCK. The activation message is short, so sending it on a fresh connection should not need to wait either.

On Linux a non-blocking connect to a Unix socket with a full queue fails with EAGAIN. That is evidence of a live listener, so Claim returns kOtherRuns. This copy's own message is not delivered in that case, which a caller could notice, but the waiting peers are probably earlier starts asking for the same thing. The main program exits with 0 on kOtherRuns, so the user sees a start that ends at once instead of a process that hangs.

There is a smaller fault in the same block. If bind succeeds and listen fails, the present code closes the descriptor and returns, but the file that bind made stays behind as a stale socket. I move socket, bind and listen into one helper that unlinks the file when it was bound and listen failed, and that preserves errno across the cleanup. Claim then only distinguishes a descriptor, EADDRINUSE and everything else, as it does today.

The destructor has the ordering problem. It closes the listening descriptor first and unlinks the path afterwards. If B starts between those two calls, its connect is refused, it replaces the dead file and listens, and then the old copy's unlink deletes B's socket. B runs on without a name. Reversing the two calls is enough: while the path exists the descriptor still listens, and once it is gone B gets ENOENT and binds a fresh file that nobody else removes. The destructor needs no lock for this. A copy that connects just before the unlink can still be told that another copy runs while that copy is closing, exactly as today.

What must not change is the treatment of real leftovers. A socket whose owner has crashed still gives ECONNREFUSED and is still replaced. A regular file of that name is refused as well, reaches the S_ISSOCK check and gives kSkipped untouched. A dangling link fails with ENOENT and is stopped by the same lstat check, which is why I let both errors pass through it. The socket path and the activation message stay as they are, so copies of the program built before and after this still find each other.

Tests should pin down four things. With a listening first copy and RLIMIT_NOFILE lowered so that no descriptor is free, a second Claim returns kSkipped and the socket file still exists. With the queue filled by raw non-blocking connects until one reports EAGAIN, a second Claim returns kOtherRuns promptly. Several threads claiming one name at once, over a stale socket, yield exactly one kFirst on a file system that supports the lock. Finally, a stale socket is still replaced, which guards against the errno check becoming too strict.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,14 +44,38 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
 }
 
-// Connects to the socket at `path`: the connected descriptor, or -1 with errno set.
+// Holds an exclusive lock on the private folder while it lives, so that one copy at a time
+// looks at a rendezvous there and sets one up. The system drops the lock of a copy that
+// crashes. Where the folder cannot be locked, nothing is held and the claim goes on
+// without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Connects to the socket at `path` without waiting: the connected descriptor, or -1 with
+// errno set (ECONNREFUSED: nobody listens on it; EAGAIN: a copy listens, but its queue of
+// waiting peers is full).
 int connect_to(const std::string& path) {
   sockaddr_un address;
   if (!fill_address(path, address)) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int saved = errno;
@@ -59,6 +84,20 @@
     return -1;
   }
   return fd;
+}
+
+// Binds a new socket to `address` and listens on it: the descriptor, or -1 with errno set.
+// The socket file is removed again when it was made but listening on it fails.
+int listen_at(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (bound && ::listen(fd, 8) == 0) return fd;
+  const int saved = errno;
+  if (bound) ::unlink(address.sun_path);
+  ::close(fd);
+  errno = saved;
+  return -1;
 }
 
 void send_all(int fd, std::string_view bytes) {
@@ -124,18 +163,24 @@
 SingleInstance::~SingleInstance() {
   for (const Peer& p : pending_) ::close(p.fd);
   if (fd_ < 0) return;
+  // The name goes first: once the socket is closed, a starting copy may take it for a
+  // crashed one's and put its own in that place, which must not be removed here.
+  ::unlink(path_.c_str());
   ::close(fd_);
-  ::unlink(path_.c_str());
 }
 
 SingleInstance::Outcome SingleInstance::Claim(const std::string& runtime_dir, std::u16string_view name) {
   if (fd_ >= 0 || runtime_dir.empty() || runtime_dir[0] != '/' || name.empty()) return Outcome::kSkipped;
   const std::string path = rendezvous_socket_path(runtime_dir, name);
-  if (!single_instance_detail::private_folder(path.substr(0, path.find_last_of('/')))) return Outcome::kSkipped;
+  const std::string folder = path.substr(0, path.find_last_of('/'));
+  if (!single_instance_detail::private_folder(folder)) return Outcome::kSkipped;
   sockaddr_un address;
   if (!single_instance_detail::fill_address(path, address)) return Outcome::kSkipped;
-  // Two rounds: a copy that starts listening between our connect and our bind is found by
-  // the second connect.
+  // Held until the return: another copy sees the socket only once it listens, and no two
+  // copies replace a crashed one's at the same time.
+  const single_instance_detail::FolderLock lock(folder);
+  // Two rounds, for a folder that cannot be locked: a copy that starts listening between
+  // our connect and our bind is found by the second connect.
   for (int round = 0; round < 2; ++round) {
     const int peer = single_instance_detail::connect_to(path);
     if (peer >= 0) {
@@ -143,22 +188,24 @@
       ::close(peer);
       return Outcome::kOtherRuns;
     }
-    // Nobody accepts there: a socket a crashed copy left behind is removed (nothing else
+    const int failure = errno;
+    // A full queue: a copy listens there and has peers waiting already.
+    if (failure == EAGAIN) return Outcome::kOtherRuns;
+    // Any failure but these two leaves open whether a copy listens, so its socket stays.
+    if (failure != ECONNREFUSED && failure != ENOENT) return Outcome::kSkipped;
+    // Nobody listens there: a socket a crashed copy left behind is removed (nothing else
     // of that name is touched).
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
       if (!S_ISSOCK(st.st_mode) || ::unlink(path.c_str()) != 0) return Outcome::kSkipped;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Outcome::kSkipped;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0) {
+    const int fd = single_instance_detail::listen_at(address);
+    if (fd >= 0) {
       fd_ = fd;
       path_ = path;
       return Outcome::kFirst;
     }
-    const int saved = errno;
-    ::close(fd);
-    if (saved != EADDRINUSE) return Outcome::kSkipped;
+    if (errno != EADDRINUSE) return Outcome::kSkipped;
   }
   return Outcome::kSkipped;
 }
